Replacing files that running programs hold starts by asking those programs to close, and the answer is meant to say whether anything still holds the files. Today they are looked up once, so a program of the installation that opens a file while the first ones are closing is not asked, and the call still answers that the files are free. Programs that turn up in that time should be judged and asked by the same rules, for a limited number of rounds. No process should be asked twice, and success should mean that a last look found no holder.

AskHoldersToClose registers the files with a Restart Manager session, reads the list of processes that hold them, and decides once. If the list is empty the result is true. If MayAskToClose allows it, the result is whatever CloseOnly returns, and CloseOnly returns true when both its registration and its RmShutdown call report ERROR_SUCCESS. After that nothing looks at the files again before the session ends.

That leaves a gap between what is measured and what is promised. The declaration says true means that, as far as the system can tell, nothing holds the files any more. What the present lines establish is narrower: the processes that were on the list have closed. Closing is not instant, because a program gets the log-off messages and may save its state first, so there is time for another process to open one of the same files.

The existing comment already knows that this happens. It explains that the holders are asked in a session registered by process, because a session of files would take in whatever opened one since. That is the right protection against closing something that was never judged, but the newcomer is then ignored altogether. It is neither asked nor reflected in the result.

Take a viewer with process id 4120 that holds a library to be replaced, and a helper of the same installation that starts as 5208 and opens that library while 4120 is closing. Under the present lines the list is {4120}, the shutdown succeeds, and the function returns true while 5208 holds the file. With the new loop, round 0 lists and asks 4120, round 1 lists and asks 5208, and round 2 finds an empty list and returns true, this time with a look behind it.

The second example is a newcomer that must not be closed. Suppose 4120 closes, but Explorer has meanwhile opened the file for a preview. The present lines return true again. Under the new ones round 1 lists Explorer, MayAskToClose refuses the shell, and the result is false. The viewer has closed by then, which cannot be undone, but the result no longer claims that the file is free.

The smallest repair would be one more listing after CloseOnly, used only to correct the return value. That would make the answer honest, but it would leave the helper in the first example running although the rules allow asking it. Since that second listing has to be made anyway, feeding it back into the same decision costs little more and gives the update a better chance of finding its files free.

The opposite shortcut would be to call RmShutdown on the session that holds the files, and let the manager pick up newcomers by itself. I reject it for the reason the comment gives: it would take in processes that MayAskToClose has never seen. Each round therefore keeps the present order, which is to list, judge the whole list, and then ask exactly those processes in a session of their own.

The file session stays open across the rounds and is listed again. RmGetList reports the applications that are currently using the registered resources, and this session never shuts anything down itself, so a later call should describe the later moment. Registering the files again each time would only repeat a cost, and the existing comment notes that the manager's cost is per call.

The loop needs a limit, because a program that something keeps restarting could otherwise hold up the update indefinitely. I set kMostRounds to 3. The check compares round with that constant after the list has been read and found non-empty, so there are at most three rounds of asking and four looks. The fourth look only answers: an empty list gives true, and anything else gives false.

A process that was asked, was reported as closed and is nevertheless listed again should not get the log-off messages a second time. CloseOnly therefore records what it asks in asked, and a list that contains any of those processes ends the loop with false. The comparison uses both the id and the start time, because Windows reuses ids. A restarted program that happens to get the id 4120 has a different start time, so it counts as new and may be asked.

The listing code moves into ListHolders because it now runs more than once. It keeps the measuring call and up to three tries on ERROR_MORE_DATA, and it still resizes found to count on success and to 0 otherwise. That resize matters more now, because found is reused and must not carry entries over from an earlier round. With no holder at all, the first list is empty and the function returns true after a single look, as it does today.

Failures stay on the cautious side. If a later ListHolders call fails, the loop ends with closed still false, because every round that gets as far as asking has set it to false first. That is a visible difference: today a successful shutdown is enough for true, whereas now an unreadable list afterwards gives false. I think this is right, since in that case the system has not said that the files are free. A failed CloseOnly ends the loop with false at once, so a program that declines to close is not asked again.

The caller in the transaction code passes the replaced files and the install folder, and neither argument changes. The rule documented for MayAskToClose is that an update goes on with files in use when nobody may be asked, so a more frequent false probably leads into a path that already exists. The call can take longer when newcomers appear, but the number of rounds limits that. An update that closes its holders at the first attempt pays for one extra listing.

The helpers are in the anonymous namespace, so a test has to go through AskHoldersToClose with small real programs on Windows. One case should let a first holder start a second one from the install folder while it closes, and expect both to be gone and the result to be true. Another should have the second holder's image outside that folder, and expect false with that process still running. A third should use a holder that starts a successor each time it closes, and expect the call to return false after a limited number of rounds. The case without any holder should still give true.

@@ -1,5 +1,6 @@
 // Before files are replaced, the programs that hold them are asked to close, the way installers do
-// it: the Restart Manager finds them and sends them the messages a log-off would, without forcing;
+// it: the Restart Manager finds them and sends them the messages a log-off would, without forcing,
+// then looks again for any that opened a file meanwhile, for a few rounds at most (kMostRounds);
 // and only when they are all Kelvora's own (MayAskToClose).
 // https://learn.microsoft.com/windows/win32/rstmgr/using-restart-manager-with-a-primary-installer
 #include <utility>
@@ -12,10 +13,29 @@
 namespace zyv {
 namespace {
 
+/// How many times holders are asked to close before the update goes on regardless: enough for a
+/// program that another one started as it closed, and an end when something keeps starting them.
+constexpr int kMostRounds = 3;
+
 template <typename Fn>
 Fn Function(HMODULE module, const char* name) {
   // Through void (*)() so the cast between function types is explicit about being deliberate.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+/// Lists in found who holds the session's files at this moment. False, with found empty, when the
+/// manager does not say. The list may grow between being measured and being read, hence the tries.
+bool ListHolders(DWORD session, decltype(&RmGetList) list, std::vector<RM_PROCESS_INFO>& found) {
+  UINT needed = 0, count = 0;
+  DWORD reasons = 0;
+  DWORD listed = list(session, &needed, &count, nullptr, &reasons);
+  for (int tries = 0; listed == ERROR_MORE_DATA && tries < 3; ++tries) {
+    found.resize(needed);
+    count = needed;
+    listed = list(session, &needed, &count, found.data(), &reasons);
+  }
+  found.resize(listed == ERROR_SUCCESS ? count : 0);
+  return listed == ERROR_SUCCESS;
 }
 
 /// What the manager lists, as the decision reads it: each program's kind, and its image when the
@@ -63,15 +83,31 @@
   return holders;
 }
 
-/// Asks exactly the processes listed to close, in a session that names them and nothing else.
-bool CloseOnly(const std::vector<RM_PROCESS_INFO>& found, decltype(&RmStartSession) start,
-               decltype(&RmRegisterResources) add, decltype(&RmShutdown) shut_down,
-               decltype(&RmEndSession) end) {
+/// Whether any process found is one of those asked already: the same id and the same start time,
+/// since the system gives an id again once its process has ended.
+bool AnyAskedBefore(const std::vector<RM_PROCESS_INFO>& found, const std::vector<RM_UNIQUE_PROCESS>& asked) {
+  for (const RM_PROCESS_INFO& info : found) {
+    for (const RM_UNIQUE_PROCESS& process : asked) {
+      if (info.Process.dwProcessId == process.dwProcessId &&
+          CompareFileTime(&info.Process.ProcessStartTime, &process.ProcessStartTime) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Asks exactly the processes listed to close, in a session that names them and nothing else, and
+/// adds them to asked.
+bool CloseOnly(const std::vector<RM_PROCESS_INFO>& found, std::vector<RM_UNIQUE_PROCESS>& asked,
+               decltype(&RmStartSession) start, decltype(&RmRegisterResources) add,
+               decltype(&RmShutdown) shut_down, decltype(&RmEndSession) end) {
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (start(&session, 0, key) != ERROR_SUCCESS) return false;
   std::vector<RM_UNIQUE_PROCESS> processes;
   for (const RM_PROCESS_INFO& info : found) processes.push_back(info.Process);
+  asked.insert(asked.end(), processes.begin(), processes.end());
   const bool closed = add(session, 0, nullptr, static_cast<UINT>(processes.size()), processes.data(), 0,
                           nullptr) == ERROR_SUCCESS &&
                       shut_down(session, 0, nullptr) == ERROR_SUCCESS;
@@ -105,22 +141,22 @@
     if (add(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) ==
         ERROR_SUCCESS) {
       std::vector<RM_PROCESS_INFO> found;
-      UINT needed = 0, count = 0;
-      DWORD reasons = 0;
-      DWORD listed = list(session, &needed, &count, nullptr, &reasons);
-      for (int tries = 0; listed == ERROR_MORE_DATA && tries < 3; ++tries) {
-        found.resize(needed);
-        count = needed;
-        listed = list(session, &needed, &count, found.data(), &reasons);
-      }
-      found.resize(listed == ERROR_SUCCESS ? count : 0);
+      std::vector<RM_UNIQUE_PROCESS> asked;
       // Only Kelvora's own programs are asked, and only when nothing else holds a file: the shell,
       // a service or a critical process would be closed and never come back. They are asked in a
       // session of their own, registered by process: a session of files would look again at who
       // holds them when it shuts down, and take in whatever opened one since.
-      const std::vector<FileHolder> holders = Holders(found);
-      closed = listed == ERROR_SUCCESS && (holders.empty() || (MayAskToClose(holders, folder) &&
-                                                               CloseOnly(found, start, add, shut_down, end)));
+      // Closing takes time, so the files are looked at again after each round: whatever opened one
+      // since is judged and asked in the same way, and only a look that finds nobody is a success.
+      for (int round = 0; ListHolders(session, list, found); ++round) {
+        closed = found.empty();
+        if (closed) break;
+        // After the last round the look only answers. A process that was asked and is still there is
+        // not asked twice.
+        if (round == kMostRounds || AnyAskedBefore(found, asked)) break;
+        if (!MayAskToClose(Holders(found), folder)) break;
+        if (!CloseOnly(found, asked, start, add, shut_down, end)) break;
+      }
     }
     end(session);
   }
